The reader window's code for its paired controls says the same thing twice. Back and Forward each get their own position, visibility and tooltip lines, spread over two functions. The Faster and Slower keys each carry a mirrored copy of the limit rule, and the speed box's two texts each look up the same two keys. Anyone who changes one half can easily miss the other. Please state each of these rules once. Nothing may change for the student: button places, captions, tooltips, key texts, and what each speed key does at or beyond the slowest and fastest steps.

The controls in question come in pairs, and the code treats each half separately. ButtonBack and ButtonForward are made by MakeHistoryButton, but their geometry and their show() calls follow outside it. Their base tooltips, "Indietro" and "Avanti", are set in yet another place, just before the key is put on them. Those two words are also the accessible names passed at creation, so each caption is written twice and the two copies can drift apart.

The speed keys are the more delicate pair. Faster checks that SpeedBox is enabled and its value is below FastestStep, then sets std::max(value + 1, SlowestStep). Slower is the mirror image, with value above SlowestStep and std::min(value - 1, FastestStep). Each version is correct, but the reader has to compare two comparisons, two bounds and two signs to see that they express one rule. That rule is to move one step in the asked direction, stay within the steps, and never move the other way.

I want that rule in one helper, StepSpeed, which takes the spin box and a signed step. It computes the target with std::clamp(speed + Step, SlowestStep, FastestStep) and sets it only when the target lies in the direction of Step. The test for that is (target - speed) * Step > 0. When the clamped target equals the current speed the product is 0, so the end of the range needs no separate branch.

The direction test matters, because a plain clamp followed by setValue would be shorter but wrong. The engine's header says that a speed step beyond -10 and +10 is clamped by the library, so the box probably accepts wider values than the keys do. With the box at 14, Faster does nothing today, because 14 < 10 is false. A plain clamp would turn 15 into 10 and make the Faster key slow the voice down. With the direction test, the target is 10, the difference is -4, the product with +1 is negative, and the box stays at 14.

The other cases agree as well. At 14, Slower gives std::min(13, 10), which is 10, under the present lines. The helper clamps 13 to 10, the product of -4 and -1 is 4, and it sets 10. At 3, Faster gives 4 in both forms. At 10, Faster fails its comparison today, and in the helper the product is 0, so neither form calls setValue. At -10, Slower is stopped in the same way. A disabled box is left alone by the early return, as it is by the present isEnabled() conditions.

For the history buttons, I let MakeHistoryButton finish what it starts. It takes the left edge as one more parameter, and it sets the tooltip from AccessibleName, the geometry and the visibility itself. The top of 16 and the size of 40 by 40 are the same for both buttons, so they belong inside the helper. Only 760 and 808 differ, and they stay at the two calls. The clicked connections also stay there, because they need the window and its GoInHistory, while the helper is a free function that knows only the parent widget.

Moving the base tooltip to creation depends on order: the button must have its caption before show(ButtonBack, TCommand::Back) puts the key after it. The buttons have to exist before that call today too, since it dereferences them, so the caption is in place by then. It would matter if other code replaced the tooltip in between, which is unlikely for captions fixed in the program, but it is worth a quick check. The resulting tooltip is still the caption with its key.

The speed box's tooltip and its accessible description both look up the key texts of TCommand::Faster and TCommand::Slower. I read each text once into a local and pass the two locals to both arg() calls. The order stays faster first and slower second, so %1 and %2 keep their meaning, and the Italian texts are untouched. A helper function would be too much here, because both uses are next to each other in the same function.

The declarations of the window class need no change. MakeHistoryButton is already a local helper, and StepSpeed can sit beside it, since it needs only the box and the two step constants above. std::clamp lives in the algorithm header, so I include that header directly instead of relying on a Qt header to bring it in. The existing call to GoInHistory(-1) in the key tests is not affected.

A test should pin down the speed keys at the edges: 9 to 10 and then no further with Faster, and the mirrored case with Slower. If the box's range allows it, the test should also start from a value beyond the steps, where one key does nothing and the other returns to the nearest step. For the buttons, it is enough to check that both keep their geometry and that each tooltip still begins with its accessible name.

@@ -10,6 +10,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 const char *const TextSentenceBand = "Evidenzia la &frase";
@@ -21,7 +23,10 @@
 constexpr int SlowestStep = -10;
 constexpr int FastestStep = 10;
 
-QToolButton *MakeHistoryButton(QWidget *Parent, const char *Name, const QString &AccessibleName, const char *Icon)
+// A history button with its left edge at Left, shown but disabled until there
+// is a page to go to. Its accessible name is also its hint, still without key.
+QToolButton *MakeHistoryButton(QWidget *Parent, const char *Name, const QString &AccessibleName, const char *Icon,
+                               int Left)
 {
     auto *button = new QToolButton(Parent);
     button->setObjectName(QLatin1String(Name));
@@ -32,7 +37,23 @@
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setEnabled(false);
+    button->setToolTip(AccessibleName);
+    button->setGeometry(Left, 16, 40, 40);
+    button->show();
     return button;
+}
+
+// One press of a speed key: Step is +1 (faster) or -1 (slower). A speed beyond
+// the steps comes back to the nearest one, but a key never moves the speed
+// against its own direction.
+void StepSpeed(QSpinBox *Box, int Step)
+{
+    if (!Box->isEnabled())
+        return;
+    const int speed = Box->value();
+    const int target = std::clamp(speed + Step, SlowestStep, FastestStep);
+    if ((target - speed) * Step > 0)
+        Box->setValue(target);
 }
 
 } // namespace
@@ -41,12 +62,8 @@
 {
     // Two history buttons right of the display controls, in the designed
     // strip's free space, so that every designed control keeps its place.
-    ButtonBack = MakeHistoryButton(Toolbar, "ButtonBack", QStringLiteral("Indietro"), "back");
-    ButtonForward = MakeHistoryButton(Toolbar, "ButtonForward", QStringLiteral("Avanti"), "forward");
-    ButtonBack->setGeometry(760, 16, 40, 40);
-    ButtonForward->setGeometry(808, 16, 40, 40);
-    ButtonBack->show();
-    ButtonForward->show();
+    ButtonBack = MakeHistoryButton(Toolbar, "ButtonBack", QStringLiteral("Indietro"), "back", 760);
+    ButtonForward = MakeHistoryButton(Toolbar, "ButtonForward", QStringLiteral("Avanti"), "forward", 808);
     connect(ButtonBack, &QToolButton::clicked, this, [this] { GoInHistory(-1); });
     connect(ButtonForward, &QToolButton::clicked, this, [this] { GoInHistory(+1); });
     PlaceRightAligned();
@@ -109,14 +126,8 @@
     FKeys->Bind(TCommand::Larger, [this] { ButtonUpper->click(); });
     FKeys->Bind(TCommand::Smaller, [this] { ButtonLower->click(); });
     FKeys->Bind(TCommand::Invert, [this] { ButtonInvert->click(); });
-    FKeys->Bind(TCommand::Faster, [this] {
-        if (SpeedBox->isEnabled() && SpeedBox->value() < FastestStep)
-            SpeedBox->setValue(std::max(SpeedBox->value() + 1, SlowestStep));
-    });
-    FKeys->Bind(TCommand::Slower, [this] {
-        if (SpeedBox->isEnabled() && SpeedBox->value() > SlowestStep)
-            SpeedBox->setValue(std::min(SpeedBox->value() - 1, FastestStep));
-    });
+    FKeys->Bind(TCommand::Faster, [this] { StepSpeed(SpeedBox, +1); });
+    FKeys->Bind(TCommand::Slower, [this] { StepSpeed(SpeedBox, -1); });
     FKeys->Bind(TCommand::Scan, [this] { ScanCheck->Item(0)->click(); });
     FKeys->Bind(TCommand::Back, [this] { GoInHistory(-1); });
     FKeys->Bind(TCommand::Forward, [this] { GoInHistory(+1); });
@@ -149,16 +160,15 @@
     show(ScanCheck, TCommand::Scan);
     ScanCheck->Item(0)->setToolTip(ScanCheck->toolTip());
     ScanCheck->Item(0)->setAccessibleDescription(ScanCheck->accessibleDescription());
-    ButtonBack->setToolTip(QStringLiteral("Indietro"));
     show(ButtonBack, TCommand::Back);
-    ButtonForward->setToolTip(QStringLiteral("Avanti"));
     show(ButtonForward, TCommand::Forward);
-    SpeedBox->setToolTip(QString::fromUtf8("Velocità della voce (%1, %2)")
-                             .arg(KeyMap::KeyOf(TCommand::Faster).KeyText, KeyMap::KeyOf(TCommand::Slower).KeyText));
+    const QString faster = KeyMap::KeyOf(TCommand::Faster).KeyText;
+    const QString slower = KeyMap::KeyOf(TCommand::Slower).KeyText;
+    SpeedBox->setToolTip(QString::fromUtf8("Velocità della voce (%1, %2)").arg(faster, slower));
     SpeedBox->setAccessibleDescription(
         QString::fromUtf8(
             "Da -10, la più lenta, a 10, la più veloce; 0 è la velocità normale della voce. Tasti: %1, %2")
-            .arg(KeyMap::KeyOf(TCommand::Faster).KeyText, KeyMap::KeyOf(TCommand::Slower).KeyText));
+            .arg(faster, slower));
 }
 
 void TReaderWindow::SetTabOrderAndDescriptions()
